The main loop gives no sign of whether it holds the rate set by sv_fps. When a frame finishes past its deadline, the schedule silently restarts from the current time, and a frame abandoned by a dropped error leaves no count either. Someone tuning sv_fps on a server cannot tell a steady loop from one that keeps slipping.

Please add a console command, `framestats`, that shows the current frame length, the frames the main loop has timed, how many were late, the worst overrun in milliseconds and how many were cut short by errors. `framestats reset` should start the counts afresh. Frame pacing must stay as it is.

The loop in Com_Main already computes what an operator would want to know and then throws it away. After each Com_Frame it advances `next` by the frame length and takes `wait` as the difference between that deadline and the clock. A positive `wait` becomes a sleep. Anything else sets `next` to the current time, so the schedule restarts and the size of the overrun is lost.

With sv_fps at 20 the frame length is 50 ms. Take a deadline of 1050 and a frame that is done at 1080: `wait` is -30, the present code sets `next` to about 1080, and no trace of the 30 ms remains. With the new lines the same frame adds one to the timed frames and one to the late ones, and the worst overrun becomes 30 if it was smaller before. A frame done at 1020 has a `wait` of 30, so it counts as timed but not late, and the loop still sleeps 30 ms.

The boundary needs care, because the existing test is `wait > 0` and its else branch also takes zero. A frame that ends exactly at 1050 restarts the schedule from there, but it has not missed anything. I therefore count a frame as late only when `wait` is below zero, instead of counting inside the else branch. Otherwise the command could report a late frame with a worst overrun of 0 ms, which would only confuse the person reading it.

I considered printing a message whenever a frame is late. On a machine that cannot keep up, that would mean a line for nearly every frame, and the printing would itself add to the work of the frame. Counters that are read on request cost a few integer operations per frame and stay quiet until someone asks.

The counts need their own storage and cannot reuse `frameCount`. Com_FrameCount is documented as the number of frames run since start-up, so a reset must not touch it. It also rises for frames that tests run through Com_Frame without the loop, and those frames have no deadline. Recording therefore happens in Com_Main, right where `wait` is known, and a program that uses only Com_Init and Com_Frame sees zeros from `framestats`.

Dropped errors follow a different path. The long jump returns to the `setjmp` in Com_Main, so the rest of that frame, including its deadline check, is skipped. Such a frame cannot honestly be called on time or late, so I count it separately in the branch that clears the command buffer. The counter has static storage, so its value is well defined after the jump, which would not hold for a local variable of Com_Main that had changed since `setjmp`.

The command should also show the frame length, since an overrun of 30 ms means little without it. The expression that turns sv_fps into milliseconds already stands in both Com_Frame and Com_Main, and a third copy could drift away from the other two. I move it into one helper, FrameMsec, together with the comment that explains the rounding, and use it in all three places. The results are the same as today: 20 gives 50, 30 gives 33, and zero or less falls back to 50. A value above 1000 still gives 0, so under such a setting any frame that takes at least a millisecond is reported as late, which is true of the schedule the loop is following.

Resetting matters because a long frame, such as one that loads a map, probably dominates the worst overrun for the rest of the run. There is one subtlety: console commands run inside Com_Frame, so the frame that executes `framestats reset` is itself timed afterwards and becomes the first frame of the new counts. If a slow command shares that frame, its overrun lands in the fresh numbers, and a `wait` between the two commands avoids this. For the same reason a plain `framestats` does not yet include the frame it runs in. I accept both, because the alternative is a pending flag that the loop would have to check on every frame.

Any other argument, or more than one, prints a usage line in the same form as the one `set` prints, and leaves the counts alone. The name comparison uses Q_stricmp, as the command line handling does, so `RESET` works as well.

A test can run Com_Init, capture the console, execute `framestats` and expect a length of 50 ms with zero counts under the default sv_fps. It should also check the usage text for a wrong argument, and that Com_FrameCount keeps its value across a reset. The late count is harder to pin down, because Com_Main does not return. Covering it probably takes a child process that runs a deliberately slow command and then prints the counts before `quit`.

@@ -21,6 +21,16 @@
 bool initialised;
 std::jmp_buf dropJump;
 bool dropJumpSet;
+
+// How well Com_Main keeps to its schedule, shown by "framestats". Kept apart from frameCount, which
+// a reset must not touch.
+struct FrameStats {
+    int frames;        // frames that ran to their end in the loop
+    int late;          // those that ended after their deadline
+    int worstOverrun;  // milliseconds past the deadline
+    int drops;         // frames cut short by a dropped error
+};
+FrameStats frameStats;
 
 // The command line joined as the engine does it (an argument with a blank is quoted), then cut
 // into one command per word that begins with '+' outside quotes.
@@ -79,6 +89,39 @@
     Cvar_SetFromConsole(Cmd_Argument(1), Cmd_Argument(2));
 }
 
+// The frame length is in whole milliseconds: 20 frames a second give 50, 30 give 33, and zero or
+// less falls back to 50.
+int FrameMsec() {
+    int fps = Cvar_VariableIntegerValue("sv_fps");
+    return fps > 0 ? 1000 / fps : 50;
+}
+
+// Takes the time left until the frame's deadline; below zero the frame was late.
+void RecordFrame(int wait) {
+    frameStats.frames++;
+    if (wait < 0) {
+        frameStats.late++;
+        if (-wait > frameStats.worstOverrun) {
+            frameStats.worstOverrun = -wait;
+        }
+    }
+}
+
+void Cmd_FrameStats_f() {
+    if (Cmd_ArgumentCount() > 1) {
+        if (Cmd_ArgumentCount() > 2 || Q_stricmp(Cmd_Argument(1), "reset")) {
+            Com_ConsolePrint("usage: framestats [reset]\n");
+            return;
+        }
+        // The frame running this command is recorded when it ends, as the first of the new counts.
+        frameStats = FrameStats();
+        return;
+    }
+    Com_ConsolePrint("frame length: %d ms\nframes: %d, late: %d, worst overrun: %d ms\ncut short by errors: %d\n",
+                     FrameMsec(), frameStats.frames, frameStats.late, frameStats.worstOverrun,
+                     frameStats.drops);
+}
+
 void DropToFrameLoop(const char *) {
     // Before Com_Main has set the jump target this returns, and Com_Error then treats the drop as
     // fatal.
@@ -115,6 +158,7 @@
     Cvar_Get("net_caFile", "", CVAR_INIT | CVAR_PROTECTED);
     Cmd_AddCommand("quit", Cmd_Quit_f);
     Cmd_AddCommand("set", Cmd_Set_f);
+    Cmd_AddCommand("framestats", Cmd_FrameStats_f);
 
     SV_InitModule();
     if (!Cvar_VariableIntegerValue("dedicated")) {
@@ -137,10 +181,7 @@
     Cbuf_Execute();
     SV_RunFrame();
     if (!Cvar_VariableIntegerValue("dedicated")) {
-        int fps = Cvar_VariableIntegerValue("sv_fps");
-        // The frame length is in whole milliseconds: 20 frames a second give 50, 30 give 33, and
-        // zero or less falls back to 50.
-        CL_RunFrame(fps > 0 ? 1000 / fps : 50);
+        CL_RunFrame(FrameMsec());
     }
     frameCount++;
 }
@@ -173,17 +214,18 @@
         // Reached only after a drop: the rest of the queued commands and any pending wait are
         // discarded before frames resume.
         Cbuf_Clear();
+        frameStats.drops++;
     }
     dropJumpSet = true;
     int next = Sys_ElapsedMilliseconds();
     for (;;) {
         Com_Frame();
-        int fps = Cvar_VariableIntegerValue("sv_fps");
         // The deadline advances by fixed steps, so a sleep that runs slightly long shortens the
         // next one. With a deadline of 1050, a frame done at 1020 sleeps 30 ms; one done at 1080
         // restarts the schedule from there, so no burst of frames follows.
-        next += fps > 0 ? 1000 / fps : 50;
+        next += FrameMsec();
         int wait = next - Sys_ElapsedMilliseconds();
+        RecordFrame(wait);
         if (wait > 0) {
             Sys_Sleep(wait);
         } else {
